The checks for showing the picture with whole factors only are thin. They cover four output sizes. None of these reaches factor 3, sits right at the step to factor 2, or has room in one direction but not in the other. The empty-output check uses fill scaling alone. Please extend the tests so that whole factors are held to the same standard as fill: phone and large outputs, the step to doubling, outputs too low for the picture, laptop screens, and an empty output. Points in the margins and on a shrunken picture should be covered too, because clicks depend on them.

PictureScaling has two values, and the checks treat them unequally. With kWholeFactors the table holds four outputs: 1280 x 776, 1366 x 744, 1400 x 1076 and 400 x 306. The first two give factor 1, the third gives factor 2 and the last one is shrunk. The check for an empty output asks for kFill alone, and so does the height check for laptop screens. A mistake that touches only the whole-factor choice could therefore pass unnoticed.

The most useful missing size is an output that has room in one direction and not in the other. In 400 x 306 both directions are too small, so a calculation that looked only at the width would still shrink the picture. For 1280 x 360 the width alone would allow factor 2, while the height does not even allow factor 1. The header says that whole factors are shrunk to fit below 640 x 480, so the right place is 480 x 360 at x = 400 with factor 0. No present row would catch a wrong answer there.

The second gap is the step between two factors. An output of 1280 x 960 holds the doubled picture exactly, with no margin. One column less, 1279 x 960, must fall back to factor 1, which leaves 639 columns over. Half of that is 319.5, and I expect 319, because the existing places already cut such halves down. The two rows side by side catch a comparison that is off by one, which 1400 x 1076 with its margins of 60 and 58 cannot do.

I also want both phone orientations and 1930 x 1450 in whole-factor mode. The phone upright, 1170 x 2300, gives factor 1 at (265, 910), and on its side, 2532 x 900, it gives factor 1 at (946, 210). On its side the width would allow factor 3, so the height has to decide. The 1930 x 1450 output reaches factor 3 with margins of 5 on each side. All of these are plain rows in the existing table, so the loop that compares x, y, width, height and factor needs no change. I only have to mend its remark on smoothing, which speaks of the 400 x 306 cases alone, since 1280 x 360 is shrunk as well.

On laptop screens the present loop demands nine tenths of the height from the filled picture. Asking for whole factors on the same outputs shows what that demand is worth. For each of them the factor is 1 and the picture is 480 high, which at 1366 x 700 is 4800 against 6300 in the whole-number comparison. If the two modes were ever mixed up, the fill check alone might still pass, while the whole-factor check beside it would fail.

For the empty output I prefer a loop over both scalings to a second copy of the test. An output of 0 x 300 has no room for any whole factor, so it should take the same way as any output that is too small and end with width 0. This rests on PlacePicture treating both modes alike once factor 1 does not fit, which is probably so, as 400 x 306 with whole factors is already expected to be shrunk to fit. A trace text names the mode, so that a failure says which one it was.

A place is only half of the job, because a click must also be mapped back through it. Whole factors leave wide margins, and a click there must not reach the framebuffer. With 1280 x 776 the picture sits at (320, 148) with factor 1. The point (540.5, 288.5) should give pixel (220, 140), and the points just beyond each of the four edges should be refused. The right and lower edges are exclusive, so x = 960 and y = 628 already lie outside.

The clearest contrast is a single point under both modes. At (200, 300) the filled picture, 1034 x 776 at x = 123, gives 77 * 640 / 1034 = 47.66 and 300 * 480 / 776 = 185.57, so pixel (47, 185). With whole factors the same point lies in the left margin and must be refused. That pins down that FramebufferPoint follows the place it is given and not the size of the output.

The shrunken picture deserves its own mapping test, since one output pixel there stands for more than one framebuffer pixel. In the 480 x 360 place each output pixel covers 4/3 framebuffer pixels. The neighbouring columns 101 and 102 of the picture are poor probes, because 102 * 4 / 3 is exactly 136 and a rounding error in floating point could turn it into 135. I use column 100, which gives 133.33, and column 101, which gives 134.67, together with row 50, which gives 66.67. The far corner at 479.9 and 359.9 must still stay within column 639 and row 479.

I leave out an output of 639 x 480. Its size depends on how the scale is rounded, and a test should not fix such a detail by accident. The shrunken sizes I use have scales that a double holds exactly, such as 0.75 for 1280 x 360. Only PlacePicture, NeedsSmoothScaling and FramebufferPoint are called, all of which are already in use here, so no new include is needed.

@@ -43,6 +43,13 @@
     {1280, 776, PictureScaling::kWholeFactors, {320, 148, 640, 480, 1}},
     {1366, 744, PictureScaling::kWholeFactors, {363, 132, 640, 480, 1}},
     {1400, 1076, PictureScaling::kWholeFactors, {60, 58, 1280, 960, 2}},
+    {1170, 2300, PictureScaling::kWholeFactors, {265, 910, 640, 480, 1}},   // a phone upright
+    {2532, 900, PictureScaling::kWholeFactors, {946, 210, 640, 480, 1}},    // on its side
+    {1279, 960, PictureScaling::kWholeFactors, {319, 240, 640, 480, 1}},    // one column short of 2
+    {1280, 960, PictureScaling::kWholeFactors, {0, 0, 1280, 960, 2}},
+    {1930, 1450, PictureScaling::kWholeFactors, {5, 5, 1920, 1440, 3}},
+    // Too small for factor 1, in the height alone or in both directions: shrunk to fit.
+    {1280, 360, PictureScaling::kWholeFactors, {400, 0, 480, 360, 0}},
     {400, 306, PictureScaling::kWholeFactors, {0, 3, 400, 300, 0}},
 };
 
@@ -60,7 +67,8 @@
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
         EXPECT_EQ(got.factor, c.want.factor);
-        // Smoothing is wanted just when the picture is shrunk, as in the 400 x 306 cases.
+        // Smoothing is wanted just when the picture is shrunk, as in the 400 x 306 and 1280 x 360
+        // cases.
         EXPECT_EQ(NeedsSmoothScaling(got), got.width < 640);
     }
 }
@@ -74,15 +82,22 @@
         EXPECT_LE(got.width, w);
         // Four by three to within a pixel.
         EXPECT_LE(std::abs(got.width * 3 - got.height * 4), 4) << w << " x " << h;
+        // Whole factors alone fall short of that share here: the picture fits only once.
+        const PicturePlace whole = PlacePicture(w, h, PictureScaling::kWholeFactors);
+        EXPECT_EQ(whole.factor, 1) << w << " x " << h;
+        EXPECT_LT(whole.height * 10, h * 9) << w << " x " << h;
     }
 }
 
 TEST(PlacePicture, AnEmptyOutputShowsNothing) {
-    const PicturePlace got = PlacePicture(0, 300, PictureScaling::kFill);
-    EXPECT_EQ(got.width, 0);
-    int fx = 0, fy = 0;
-    // A picture of width 0 covers no point, so even its own corner must be refused.
-    EXPECT_FALSE(FramebufferPoint(got, 0, 0, fx, fy));
+    for (const PictureScaling scaling : {PictureScaling::kFill, PictureScaling::kWholeFactors}) {
+        SCOPED_TRACE(scaling == PictureScaling::kFill ? "fill" : "whole");
+        const PicturePlace got = PlacePicture(0, 300, scaling);
+        EXPECT_EQ(got.width, 0);
+        int fx = 0, fy = 0;
+        // A picture of width 0 covers no point, so even its own corner must be refused.
+        EXPECT_FALSE(FramebufferPoint(got, 0, 0, fx, fy));
+    }
 }
 
 TEST(FramebufferPoint, MapsTheOutputBackToThePicture) {
@@ -111,6 +126,45 @@
     ASSERT_TRUE(FramebufferPoint(phone, 1169.9, 711 + 876.9, fx, fy));
     EXPECT_EQ(fx, 639);
     EXPECT_EQ(fy, 479);
+}
+
+TEST(FramebufferPoint, RefusesTheMarginsThatWholeFactorsLeave) {
+    const PicturePlace single = PlacePicture(1280, 776, PictureScaling::kWholeFactors);   // at (320, 148), x1
+    int fx = -1, fy = -1;
+    ASSERT_TRUE(FramebufferPoint(single, 320, 148, fx, fy));
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    ASSERT_TRUE(FramebufferPoint(single, 320 + 220.5, 148 + 140.5, fx, fy));
+    EXPECT_EQ(fx, 220);
+    EXPECT_EQ(fy, 140);
+    // Just beyond the left, right, upper and lower edge.
+    EXPECT_FALSE(FramebufferPoint(single, 319.9, 300, fx, fy));
+    EXPECT_FALSE(FramebufferPoint(single, 320 + 640, 300, fx, fy));
+    EXPECT_FALSE(FramebufferPoint(single, 500, 147.9, fx, fy));
+    EXPECT_FALSE(FramebufferPoint(single, 500, 148 + 480, fx, fy));
+    // The same point of the output lies in the margin here and in the picture when it is filled:
+    // 77 * 640 / 1034 = 47.66 and 300 * 480 / 776 = 185.57.
+    EXPECT_FALSE(FramebufferPoint(single, 200, 300, fx, fy));
+    const PicturePlace filled = PlacePicture(1280, 776, PictureScaling::kFill);   // 1034 x 776 at x 123
+    ASSERT_TRUE(FramebufferPoint(filled, 200, 300, fx, fy));
+    EXPECT_EQ(fx, 47);
+    EXPECT_EQ(fy, 185);
+}
+
+TEST(FramebufferPoint, ReachesTheWholeOfAShrunkenPicture) {
+    const PicturePlace shrunk = PlacePicture(1280, 360, PictureScaling::kWholeFactors);   // 480 x 360 at x 400
+    int fx = -1, fy = -1;
+    // An output pixel stands for 4 / 3 framebuffer pixels: 100 gives 133.33, 101 gives 134.67.
+    ASSERT_TRUE(FramebufferPoint(shrunk, 400 + 100, 50, fx, fy));
+    EXPECT_EQ(fx, 133);
+    EXPECT_EQ(fy, 66);
+    ASSERT_TRUE(FramebufferPoint(shrunk, 400 + 101, 50, fx, fy));
+    EXPECT_EQ(fx, 134);
+    ASSERT_TRUE(FramebufferPoint(shrunk, 400 + 479.9, 359.9, fx, fy));
+    EXPECT_EQ(fx, 639);
+    EXPECT_EQ(fy, 479);
+    EXPECT_FALSE(FramebufferPoint(shrunk, 399.9, 50, fx, fy));
+    EXPECT_FALSE(FramebufferPoint(shrunk, 400 + 480, 50, fx, fy));
 }
 
 TEST(TakeNewPicture, SeesChangesOfPixelsPaletteAndTapAreas) {
